The high-score flow tests are hard to diagnose. One test covers the title's turns, typed initials, confirming with a click and a score of zero in a single scene, and the damaged-table test ends with an unrelated check of a game that has no table. These should be separate tests that fail on their own, with every present check kept.

Some documented behaviour also has no test here and should get one:
- confirming with Space
- starting a game over an open entry
- a full table
- tied scores
- `keep="false"`
- a title turn of zero seconds

The test with the longest name does four jobs in one scene. It follows the title from logo to table and back, types initials into an entry, confirms a second entry with a click, and finally checks that a score of 0 takes no place. Each part inherits the table, the marked place and the recorded events that the part before it left behind. A fault in the typing therefore shows up again as wrong initials in the click part, and the test name does not say which behaviour broke.

The end of the damaged-table test has the same problem on a smaller scale. After it checks that the damaged file is unchanged, it loads a scene without `high_scores` and checks that a game over raises only `PELLVANE_GAME_OVER`. That has nothing to do with a damaged file, and nobody would look for it under that test's name.

There is a coverage gap as well. The header of `HighScoreKeeper` promises that Space confirms an entry after `click_delay` and that a new game confirms an entry still open. It also promises that `keep="false"` limits the table to the run and that a title turn of zero seconds keeps the logo. The rules in `HighScores` add that a tie goes below the earlier entry and that a full table takes only a score above its last. None of these is exercised through the scene here.

I split the long test at the points where it already changes subject. The title test ends once the first game has ended the turns. The typing test, the click test and the zero-score test each load their own scene and build the state they need. All the existing expectations move along unchanged, including the 900-point entry at index 1 with the initials KMO.

The split needs some shared setup, because most of these tests begin a game and run one frame before they do anything else. I want one helper for that, one for a whole game whose entry is confirmed with Return, one that runs a fixed number of frames, and one that reaches the table's entries. The frame helper also replaces the `runUntil` call whose predicate is always false, which currently needs a comment to explain itself.

The alternative is to append the new cases to the existing walk-throughs, which would cost less setup. I reject it because a full table needs ten games, and those would change the places and marks that the following checks rely on. A fresh scene per behaviour keeps each expectation readable on its own. The price is a few more scene loads, which is acceptable for tests of this size.

For the title I load the scene twice, once with `table_time="0"` and once with `logo_time="0"`, giving the other turn one second. After the first frame I run 120 frames, which is two seconds at the fixed step of 1/60 s. With both times above zero the table would have had its turn by then. I assert only that `PELLVANE_TITLE_TABLE` is never raised, because that is what keeping the logo guarantees. I do not pin how often the logo event is raised, since the documented setting does not say.

Space has to behave like the click, in both directions. With `click_delay="0.5"`, an entry for 400 points receives the letter S and then Space in the same instant, and the entry must stay open. Then 40 frames pass, about 0.67 s, and a second Space must close it. The table should hold SAA, because the two places not typed keep their A. At present the click is the only delayed confirmation that is checked, so a Space that confirmed at once would go unnoticed here.

Beginning a game over an open entry is easy to lose in a refactoring. The player ends a game with 300 points, types only Q, and starts again. The entry must be closed, the table must hold exactly one entry with the initials QAA and 300 points, and the file must already contain that line at level 1. Checking the file while the scene is still alive matters, because a check after its destruction could not distinguish this save from the one made when the scene ends.

For the full table I play ten games, from 1000 points down to 100 in steps of 100. An eleventh game with 100 points equals the last place, so it takes none, and the scene must raise only `PELLVANE_GAME_OVER` and `PELLVANE_SCORES_SHOWN`. A game with 150 points then takes the last place. The size stays at `kHighScorePlaces`, the last score becomes 150, and index 9 is marked. This covers both sides of the boundary; a comparison that accepted equality would fail on the 100.

The tie needs a way to tell two games of 500 points apart. The second entry starts from the first one's initials, so both rows read ABC and the initials cannot help. The marked place can, because it names the entry the last game made. The expectation is therefore two entries with the mark at index 1. This avoids assuming where typing begins in an entry that opens with carried-over initials, a detail of the editor that I would still have to check.

With `keep="false"` the table has to work for as long as the scene lives, so the test enters 600 points and expects one entry with that best score. Once the scene is gone, the file named by `tableFile()` must not exist. I check this after destruction because the end of a scene is another point at which the table is saved. I do not load a second scene here, since the separately kept best score could be carried into its table and blur what is being tested.

Two comments refer to tests by their position. One says the 40 frames are waited in the first test, and the other says the old best-score file is written by the third. Both become false when the tests are split, so they should describe the use without counting. The comment on the key codes has to include Space, and the summary at the top of the file should mention full tables, ties and a table that lasts only for one run.

The production code needs no change, since all of this is behaviour it already documents. I leave the old best score and the damaged table together in one test. The count of exactly one line on standard error is taken there from a scene loaded after another one, and I do not want to alter that condition in passing. Only the unrelated tail without `high_scores` moves out, with its two expectations intact.

@@ -1,6 +1,7 @@
 // The high scores through the game scene: the title's turns, the initials entered with the keys
-// or a click after a game that takes a place, the table kept between runs, the old best score
-// carried into it, a damaged table left alone, and CONTINUE from the furthest level reached.
+// or a click after a game that takes a place, the places a full table and a tie give, the table
+// kept between runs or only for one, the old best score carried into it, a damaged table left
+// alone, and CONTINUE from the furthest level reached.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,11 @@
 
 using namespace gametest;
 
-// Key codes that `type` passes to `pressKey` and `releaseKey`: backspace and return as their ASCII
-// values, and the up arrow as the code the game reads for it.
+// Key codes that `type` passes to `pressKey` and `releaseKey`: backspace, return and space as their
+// ASCII values, and the up arrow as the code the game reads for it.
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kKeyReturn = 13;
+constexpr int32_t kKeySpace = 32;
 constexpr int32_t kKeyUp = 273;
 
 // Reads the whole file into a string. A file that can't be opened gives an empty string, so the
@@ -32,7 +34,7 @@
 }
 
 // The logo shows for 1 s and the table for 2 s. A click confirms initials only after 0.5 s, which
-// the 40 frames waited in the first test outlast.
+// the 40 frames waited before a second try outlast.
 const char* const kHighScores = R"(<high_scores logo_time="1" table_time="2" click_delay="0.5"/>)";
 
 class HighScoresFlowTest : public GameFixture {
@@ -71,7 +73,7 @@
     // Two levels of one block each; no life in reserve, so one lost ball ends a game.
     std::unique_ptr<PellvaneGameScene> load(const std::string& highScores = kHighScores,
                                             const std::string& entities = "") {
-        // `keep_best_score` makes the scene read the old best-score file that the third test
+        // `keep_best_score` makes the scene read the old best-score file that one test
         // writes. An empty `highScores` string leaves the game with no table at all.
         auto scene =
             loadGame(gameXml("<level>one.xml</level><level>two.xml</level>",
@@ -94,6 +96,25 @@
         while (scene.getState() != GameOver)
             scene.ballLost();
     }
+    // A new game run for one frame, so that it is in play.
+    static void beginGame(PellvaneGameScene& scene) {
+        scene.newGame();
+        scene.update(kDt);
+    }
+    // A whole game whose score takes a place, its initials confirmed as the entry offers them.
+    void playGame(PellvaneGameScene& scene, int score) {
+        beginGame(scene);
+        endGame(scene, score);
+        type({kKeyReturn});
+    }
+    // Lets `frames` frames pass, whatever happens in them.
+    static void runFrames(PellvaneGameScene& scene, int frames) {
+        runUntil(
+            scene, [] { return false; }, frames);
+    }
+    static const std::vector<HighScore>& entriesOf(const PellvaneGameScene& scene) {
+        return scene.getHighScores().getScores().entries();
+    }
     // The events since the last call.
     std::vector<std::string> heard() {
         std::vector<std::string> names;
@@ -119,7 +140,7 @@
     std::string savedDataHome;
 };
 
-TEST_F(HighScoresFlowTest, TheTitleTurnsAndAGameThatTakesAPlaceHasItsInitialsTypedThenShowsTheTableMarked) {
+TEST_F(HighScoresFlowTest, TheTitleTurnsBetweenItsLogoAndItsTableUntilAGameBegins) {
     auto scene = load();
     // The first frame starts the title on its logo turn.
     scene->update(kDt);
@@ -135,7 +156,25 @@
 
     scene->newGame();
     EXPECT_EQ((std::vector<std::string>{PELLVANE_TITLE_TURN_OVER}), heard()) << "the turns end with the title";
-    scene->update(kDt);
+}
+
+TEST_F(HighScoresFlowTest, ATurnOfNoSecondsKeepsTheTitlesLogo) {
+    for (const char* highScores : {R"(<high_scores logo_time="1" table_time="0"/>)",
+                                   R"(<high_scores logo_time="0" table_time="1"/>)"}) {
+        auto scene = load(highScores);
+        scene->update(kDt);
+        // Two seconds: twice the turn that has a time.
+        runFrames(*scene, 120);
+        EXPECT_EQ(0, recorder.count(PELLVANE_TITLE_TABLE)) << highScores;
+    }
+}
+
+TEST_F(HighScoresFlowTest, AGameThatTakesAPlaceHasItsInitialsTypedThenShowsTheTableMarked) {
+    auto scene = load();
+    scene->update(kDt);
+    beginGame(*scene);
+    // The title's events are thrown away.
+    heard();
     // 1234 beats an empty table, so a place is offered right after the game ends.
     endGame(*scene, 1234);
     EXPECT_EQ((std::vector<std::string>{PELLVANE_GAME_OVER, PELLVANE_HIGH_SCORE}), heard());
@@ -165,33 +204,113 @@
     EXPECT_NE(std::string::npos, contents(tableFile()).find("\nKMO 1234 1 " + first.date + "\n"));
     type({'z'});
     EXPECT_TRUE(heard().empty()) << "the keys are the game's again";
+}
+
+TEST_F(HighScoresFlowTest, TheNextEntryStartsFromTheLastInitialsAndAClickConfirmsItAfterTheDelay) {
+    auto scene = load();
+    scene->update(kDt);
+    beginGame(*scene);
+    endGame(*scene, 1234);
+    type({'k', 'm', 'o', kKeyReturn});
+    ASSERT_EQ("KMO", entriesOf(*scene).at(0).initials);
 
     // The next game's entry starts from these initials; a click confirms it, but only once the
     // entry has been up for "click_delay".
-    scene->newGame();
-    scene->update(kDt);
-    // 900 ranks under 1234; the events up to here are thrown away.
+    beginGame(*scene);
     endGame(*scene, 900);
-    heard();
     click();
     EXPECT_TRUE(scene->isEnteringInitials()) << "a click at once is the one that lost the ball";
-    // The predicate is never true, so all 40 frames run.
-    runUntil(
-        *scene, [] { return false; }, 40);
+    runFrames(*scene, 40);
     click();
     EXPECT_FALSE(scene->isEnteringInitials());
     // 900 ranks second, at index 1, and keeps the initials carried over from the last entry.
     EXPECT_EQ("KMO", scene->getHighScores().getScores().entries().at(1).initials);
     EXPECT_EQ(std::optional<std::size_t>(1), scene->getHighScores().getMarked());
-
-    // A score of 0 takes no place: the table shows at once.
-    scene->newGame();
-    scene->update(kDt);
+}
+
+TEST_F(HighScoresFlowTest, SpaceConfirmsAnEntryAfterTheDelayAsAClickDoes) {
+    auto scene = load();
+    scene->update(kDt);
+    beginGame(*scene);
+    endGame(*scene, 400);
+    type({'s', kKeySpace});
+    EXPECT_TRUE(scene->isEnteringInitials()) << "Space at once may be meant for the ball just lost";
+    runFrames(*scene, 40);
+    type({kKeySpace});
+    EXPECT_FALSE(scene->isEnteringInitials());
+    EXPECT_EQ("SAA", entriesOf(*scene).at(0).initials);
+}
+
+TEST_F(HighScoresFlowTest, ANewGameConfirmsAnEntryStillOpenAsItStands) {
+    auto scene = load();
+    scene->update(kDt);
+    beginGame(*scene);
+    endGame(*scene, 300);
+    type({'q'});
+    beginGame(*scene);
+    EXPECT_FALSE(scene->isEnteringInitials());
+    ASSERT_EQ(1u, entriesOf(*scene).size());
+    EXPECT_EQ("QAA", entriesOf(*scene).front().initials);
+    EXPECT_EQ(300, entriesOf(*scene).front().score);
+    EXPECT_NE(std::string::npos, contents(tableFile()).find("\nQAA 300 1 ")) << "saved before the scene ends";
+}
+
+TEST_F(HighScoresFlowTest, AScoreOfZeroTakesNoPlaceAndTheTableShowsAtOnce) {
+    auto scene = load();
+    scene->update(kDt);
+    playGame(*scene, 900);
+    ASSERT_EQ(std::optional<std::size_t>(0), scene->getHighScores().getMarked());
+    beginGame(*scene);
     // Starting the next game and running one frame clears the mark.
     EXPECT_FALSE(scene->getHighScores().getMarked()) << "the mark goes with the next game";
     heard();
     endGame(*scene, 0);
     EXPECT_EQ((std::vector<std::string>{PELLVANE_GAME_OVER, PELLVANE_SCORES_SHOWN}), heard());
+}
+
+TEST_F(HighScoresFlowTest, AFullTableTakesOnlyAScoreAboveItsLastAndDropsThatOne) {
+    auto scene = load();
+    scene->update(kDt);
+    // Ten games, from 1000 points down to 100, fill the ten places.
+    for (int score = 1000; score >= 100; score -= 100)
+        playGame(*scene, score);
+    ASSERT_EQ(kHighScorePlaces, entriesOf(*scene).size());
+    ASSERT_EQ(100, entriesOf(*scene).back().score);
+
+    beginGame(*scene);
+    heard();
+    endGame(*scene, 100);
+    EXPECT_EQ((std::vector<std::string>{PELLVANE_GAME_OVER, PELLVANE_SCORES_SHOWN}), heard())
+        << "as many points as the last place has take none";
+
+    playGame(*scene, 150);
+    EXPECT_EQ(kHighScorePlaces, entriesOf(*scene).size());
+    EXPECT_EQ(150, entriesOf(*scene).back().score) << "the 100 fell out";
+    EXPECT_EQ(std::optional<std::size_t>(9), scene->getHighScores().getMarked());
+}
+
+TEST_F(HighScoresFlowTest, AScoreEqualToAnEntryGoesBelowIt) {
+    auto scene = load();
+    scene->update(kDt);
+    beginGame(*scene);
+    endGame(*scene, 500);
+    type({'a', 'b', 'c', kKeyReturn});
+    // Both entries read ABC 500, so the mark is what tells the second game's from the first's.
+    playGame(*scene, 500);
+    EXPECT_EQ(2u, entriesOf(*scene).size());
+    EXPECT_EQ(std::optional<std::size_t>(1), scene->getHighScores().getMarked());
+}
+
+TEST_F(HighScoresFlowTest, ATableThatIsNotKeptLastsForTheRunAndWritesNoFile) {
+    {
+        auto scene = load(R"(<high_scores keep="false"/>)");
+        scene->update(kDt);
+        playGame(*scene, 600);
+        EXPECT_EQ(1u, entriesOf(*scene).size());
+        EXPECT_EQ(600, scene->getHighScores().getScores().best());
+    }
+    // The end of a scene saves a table that is kept, so the file is looked for after it.
+    EXPECT_FALSE(std::filesystem::exists(tableFile()));
 }
 
 TEST_F(HighScoresFlowTest, ContinueStartsAtTheFurthestLevelReachedAndTheTableAndTheNextRunRememberIt) {
@@ -316,12 +435,13 @@
     EXPECT_EQ(9000, scene->getHighScores().getScores().best()) << "the table still lasts for the run";
     // The damaged file is not rewritten, even though 9000 was entered.
     EXPECT_EQ(damaged, contents(tableFile()));
-
-    // Without "high_scores" there is no table: a game over shows nothing more.
+}
+
+TEST_F(HighScoresFlowTest, WithoutHighScoresAGameOverShowsNothingMore) {
+    // Without "high_scores" there is no table.
     auto plain = load("");
     plain->update(kDt);
-    plain->newGame();
-    plain->update(kDt);
+    beginGame(*plain);
     heard();
     endGame(*plain, 100);
     EXPECT_EQ((std::vector<std::string>{PELLVANE_GAME_OVER}), heard());
